LastAudioPacketSeconds gives too small a result when a file's first audio packets have negative timestamps, and reports failure when all of them do. It should measure from the real first packet in both cases, because tests compare playback positions against this value.

LastAudioPacketSeconds reads one timestamp per line and keeps two doubles, `first` and `last`, both starting at -1.0. The value -1.0 in `first` stands for "nothing parsed yet", and the loop tests for that with `first < 0`. A negative dts is legitimate, though: an encoder with priming samples, as AAC commonly has, can place its first packet slightly before zero. For such a file `first` still looks unset after the first packet, so each following line overwrites it until a timestamp of zero or more arrives.

Take lines of -0.046, -0.023, 0.000 and finally 5.968. The present loop moves `first` to -0.023 and then to 0.000, so the function returns 5.968. The distance from the real first packet is 6.014. If the only line is -0.023, the closing `first < 0` check returns -1.0 as if nothing had been read, although one packet was parsed and the answer should be 0. Files that start at 0.000 are unaffected: 0.000 through 5.968 gives 5.968 both before and after.

The cause is that a valid timestamp doubles as a marker, so I want to keep "have we seen a packet" apart from the value. A more negative marker would only move the ambiguity, and clamping negative timestamps to zero would still lose the real start. A `std::optional<double>` for `first` states the intent directly and needs just the `<optional>` header. `last` can then start at 0.0, since it is read only once `first` holds a value. Lines such as "N/A" are still skipped before either variable is touched, and output with no parsed line still gives -1.0.

Callers in the engine and playback tests use the result as an expected end position. For files with a negative start that expectation grows by the part that was dropped, probably a packet or two, so their tolerances are worth checking. A test should pin down a file whose first audio dts is negative, and compare the result with the last dts minus that first one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/Process.h"
@@ -244,7 +245,8 @@
                    &out) != 0)
         return -1.0;
     std::istringstream lines(out);
-    double first = -1.0, last = -1.0;
+    std::optional<double> first;
+    double last = 0.0;
     for (std::string line; std::getline(lines, line);) {
         // A line counts only if strtod parses a number at its start; end left at the start means
         // nothing was read.
@@ -252,11 +254,14 @@
         const double seconds = std::strtod(line.c_str(), &end);
         if (end == line.c_str()) continue;  // "N/A"
         last = seconds;
-        if (first < 0) first = last;
+        // Encoder priming can put the first packets before zero, so a negative time is a valid
+        // start and must not be taken for "no packet yet".
+        if (!first) first = seconds;
     }
     // For packets at 0.000 through 5.968, the result is 5.968, the start of the last packet
-    // measured from the first. A failed command or no parsed line gives -1.
-    return first < 0 ? -1.0 : last - first;
+    // measured from the first; for packets at -0.023 through 5.968, it is 5.991. A failed command
+    // or no parsed line gives -1.
+    return first ? last - *first : -1.0;
 }
 
 }  // namespace tvx::test
